The Internet servers window tests exercise failures on later pages, but not at the edges of a fetch. Please cover these cases: a first page that is lost once, never comes or is malformed; Stop pressed while the first page is still awaited; a malformed last page; and a page made up entirely of entries that must be left out. Also check what goes on the wire when a filter field holds backslashes or control characters, or when the game is left empty. These are the inputs a broken master or a careless user produces, and a regression there would go unnoticed today. Existing checks must stay.

The tests around a failing master all start from a fetch that has already succeeded once. The rows of `lostPage_data` drop page 2 or limit the rate, and `malformedPage` passes `--master-garbage` with `2`, so four servers are in the list before anything goes wrong. The first page is different because there is no earlier page to fall back on and no previous entry to use as a seed. Nothing in these cases says what the window holds when that page fails.

The first page lost once fits the existing `lostPage` table, with one obstacle. The body compares `sent[1]` with `sent[2]` to prove that a resend is the same request, which is right only when page 2 is the lost one. With `1x1` the master receives page 1, page 1 again, page 2 and page 3. Under the present lines `sent[1]` would be the resend of the first page and `sent[2]` the request for the second, so the comparison would fail although the program behaves correctly.

I therefore give the table a `page` column that names the lost page, and compare `sent[page - 1]` with `sent[page]`. For the three existing rows `page` is 2, so they still compare `sent[1]` with `sent[2]`. For the new row `page` is 1 and the pair is `sent[0]` and `sent[1]`. The new row expects four requests, ten servers and the status ending "The whole list came.", the same values as the existing row for a single drop.

A first page that never comes needs a case of its own, because I do not want to guess its status sentence. The text for page 2 is pinned in the table, but the message for a master that has sent nothing at all is probably worded separately, and that would have to be checked. The search already reports how a fetch ended as a `FetchEnd` value in its progress, so I can assert the outcome without depending on the wording.

That value is an optional inside the progress, so I add a small helper, `ended()`, beside `status()`. It returns an empty optional when no result is there, which makes a comparison with an expected `FetchEnd` fail cleanly instead of dereferencing nothing. I compare inside `QVERIFY` rather than `QCOMPARE`, because the two sides have different types and the enum has no readable form to print anyway.

`noFirstPage` has two rows. With `1x3` the master drops every try of the first page; a fetch tries a page once and then twice more, so three requests arrive and the end is `FetchEnd::NoReply`. With `--master-garbage` set to `1` the reply arrives but is no page, so one request is enough and the end is `FetchEnd::MalformedPage`. In both rows every request must carry the seed `0.0.0.0:0`, the list must be empty and no server may have been asked.

Stop has a similar edge. The present test waits until four servers are listed before clicking, so it covers only an interruption between pages. The new case waits for the first request to reach the master and for the Stop button to be enabled, then clicks. I put both conditions in the wait because the window may show its progress slightly after the request leaves. I keep this apart from `stop` so that the immediate check of the button there is not weakened.

After that click the fetch must end as `FetchEnd::Stopped` with no servers found, none asked and the Stop button disabled. The request count must be below three, since a fetch that ignored Stop would go on to send all its tries. A strict count of one would be tempting, but a slow machine could let the first resend out before the click, so the looser bound tests the intended behaviour without depending on timing.

For malformed later pages I turn the single case into a table. Page 2 keeps its four servers and its sentence, now built from the page number. Page 3 is the new row: with ten servers in pages of four it is the last page, the one that would have carried the end-of-list entry. Eight servers must remain, and the status must name page 3. This catches a fetch that treats an unreadable final page as a normal end.

The hostile entries currently arrive with the master's default page size, where usable servers probably surround them in one reply. The more awkward layout is a page in which nothing may be asked. The scenario's ten servers fill two pages of five, the five rejected entries fill the third exactly, and `127.0.120.8:27015` comes alone on the fourth. A fetch that stopped at a page without usable servers would never reach that last address.

That layout also pins the seed. The fourth page has to be requested with `192.168.1.1:27015`, the last entry of the third page, even though that address is itself left out of the list. If the seed were taken from the last accepted server, the master would be asked for the same entries again. I add the expected last seed to the table: `0.0.0.0:0` for the row without paging and the private address for the paged row. The existing expectations of eleven servers and five left out apply to both rows.

The typed filters are the remaining invalid input. The master's filter is a flat sequence of backslash-separated keys and values, so a backslash in a value could be read as the start of another key. `masterFilterText` is documented to leave out backslashes and control characters, but the wire test types only clean text. For the map `de_dust2\password\1`, the request must contain `\map\de_dust2password1` and no `password` key. I check the bytes the master receives, since that covers the path from the field to the socket.

The same table covers a tab and a control byte inside a map name, a backslash inside a game folder, and an empty game. The game rows use a folder name that is not one of the engine's own, or none at all, so I expect no `appid` in them, whereas the `cstrike` rows end in `\appid\10`. I skip the first two bytes of the request in the comparison because the region has its own case. I also leave out a field made only of backslashes, since whether its key disappears entirely is something I would have to check first.

I considered testing `masterFilterText` and the fetch in isolation, which would be faster. These cases, however, are about the whole window: the fields, the search, the list and the real datagrams together, and the emulator already offers every option I need. The cost is a few seconds for the page that is awaited three times. No production code has to change, and the opening comment of the file needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The Internet servers window of the whole program against the emulator's master: the
-// request on the wire, paging, a lost page, the cap, a looping or broken master, hostile
-// entries, and what "Add to My List" leaves in the files at exit.
+// request on the wire, text typed into the filters, paging, a lost page, a first page that
+// never comes, the cap, a looping or broken master, hostile entries, and what "Add to My
+// List" leaves in the files at exit.
 
 #include "startedprogram.h"
 #include "testserverprocess.h"
@@ -128,6 +129,11 @@
         return addresses;
     }
     QString status() { return window().statusLine().text(); }
+    // How the latest fetch ended; none while it has not.
+    std::optional<FetchEnd> ended() {
+        const std::optional<FetchResult>& result = search().progress().ended;
+        return result ? std::optional<FetchEnd>(result->end) : std::nullopt;
+    }
 
 private slots:
     void cleanup() {
@@ -188,6 +194,37 @@
         QCOMPARE(started_->read("serverlist.txt"), QByteArray());
     }
 
+    // Backslashes and control characters in the typed texts do not reach the master, so
+    // they add no keys of their own; an empty game leaves its key out.
+    void typedFilterText_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QByteArray>("filter");
+        QTest::newRow("key in the map")
+            << "cstrike" << R"(de_dust2\password\1)"
+            << QByteArray(R"(\gamedir\cstrike\map\de_dust2password1\appid\10)");
+        QTest::newRow("control characters")
+            << "cstrike" << "de_\tdust2\x01"
+            << QByteArray(R"(\gamedir\cstrike\map\de_dust2\appid\10)");
+        QTest::newRow("backslash in the game")
+            << R"(my\mod)" << "de_dust2" << QByteArray(R"(\gamedir\mymod\map\de_dust2)");
+        QTest::newRow("any game") << "" << "de_dust2" << QByteArray(R"(\map\de_dust2)");
+    }
+    void typedFilterText() {
+        QFETCH(QString, game);
+        QFETCH(QString, map);
+        QFETCH(QByteArray, filter);
+        QVERIFY(start({}));
+        window().gameBox().setEditText(game);
+        window().mapField().setText(map);
+        QVERIFY(fetch());
+        const QList<QByteArray> requests = masterRequests();
+        QCOMPARE(requests.size(), 1);
+        // After the request's kind and its region.
+        QCOMPARE(requests[0].mid(2), QByteArray("0.0.0.0:0") + '\0' + filter + '\0');
+        QVERIFY(ended() == FetchEnd::EndOfList);
+    }
+
     // Pages of four: each request's seed is the last entry of the page before, until the
     // end-of-list entry; every server comes once and answers.
     void pagingToTheEnd() {
@@ -211,13 +248,17 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("page"); // the one lost
         const QString lost = "Page 2 did not come, asked three times; the fetch ended there.";
+        QTest::newRow("first page once") << QStringList{"--master-drop", "1x1"} << 4 << 10
+                                         << "The whole list came." << 1;
         QTest::newRow("once") << QStringList{"--master-drop", "2x1"} << 4 << 10
-                              << "The whole list came.";
-        QTest::newRow("for good") << QStringList{"--master-drop", "2x3"} << 4 << 4 << lost;
-        QTest::newRow("rate limit") << QStringList{"--master-rate", "1"} << 4 << 4 << lost;
+                              << "The whole list came." << 2;
+        QTest::newRow("for good") << QStringList{"--master-drop", "2x3"} << 4 << 4 << lost << 2;
+        QTest::newRow("rate limit") << QStringList{"--master-rate", "1"} << 4 << 4 << lost << 2;
     }
     void lostPage() {
+        QFETCH(int, page);
         QFETCH(QStringList, options);
         QFETCH(int, requests);
         QFETCH(int, rows);
@@ -227,7 +268,7 @@
         const QList<QByteArray> sent = masterRequests();
         QCOMPARE(sent.size(), requests);
         // The resends are the same request.
-        QCOMPARE(sent[1], sent[2]);
+        QCOMPARE(sent[page - 1], sent[page]);
         QCOMPARE(found().count(), rows);
         QVERIFY2(status().endsWith(end), qPrintable(status()));
     }
@@ -246,6 +287,45 @@
         QVERIFY(!window().stopButton().isEnabled());
     }
 
+    // Stop while the first page is awaited: no server is listed or asked.
+    void stopBeforeFirstPage() {
+        QVERIFY(start({"--master-drop", "1x3"}));
+        QTest::keyClick(&window().mapField(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] {
+            return !masterRequests().isEmpty() && window().stopButton().isEnabled();
+        }));
+        window().stopButton().click();
+        QVERIFY(QTest::qWaitFor([&] { return !search().running(); }, 30000));
+        QVERIFY(ended() == FetchEnd::Stopped);
+        QCOMPARE(found().count(), 0);
+        QCOMPARE(search().progress().asked, 0);
+        QVERIFY(masterRequests().size() < 3);
+        QVERIFY(!window().stopButton().isEnabled());
+    }
+
+    // A first page that never comes, or is no server list, leaves the list empty.
+    void noFirstPage_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent") << QStringList{"--master-drop", "1x3"} << 3 << true;
+        QTest::newRow("malformed") << QStringList{"--master-garbage", "1"} << 1 << false;
+    }
+    void noFirstPage() {
+        QFETCH(QStringList, options);
+        QFETCH(int, requests);
+        QFETCH(bool, silent);
+        QVERIFY(start(options));
+        QVERIFY(fetch());
+        const QList<QByteArray> sent = masterRequests();
+        QCOMPARE(sent.size(), requests);
+        for (const QByteArray& request : sent)
+            QCOMPARE(seedOf(request), QByteArray("0.0.0.0:0"));
+        QVERIFY(ended() == (silent ? FetchEnd::NoReply : FetchEnd::MalformedPage));
+        QCOMPARE(found().count(), 0);
+        QCOMPARE(search().progress().asked, 0);
+    }
+
     // The cap set in the window ends the fetch within a page, and the status says so.
     void cap() {
         QVERIFY(start({"--master-page", "4"}));
@@ -268,25 +348,48 @@
                  qPrintable(status()));
     }
 
+    // A later page that is no server list ends the fetch, the last page too; the servers
+    // of the pages before it stay.
+    void malformedPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("middle") << 2 << 4;
+        QTest::newRow("last") << 3 << 8;
+    }
     void malformedPage() {
-        QVERIFY(start({"--master-page", "4", "--master-garbage", "2"}));
-        QVERIFY(fetch());
-        QCOMPARE(found().count(), 4);
-        QVERIFY2(status().endsWith("Page 2 was no server list; the fetch ended there."),
-                 qPrintable(status()));
+        QFETCH(int, page);
+        QFETCH(int, rows);
+        QVERIFY(start({"--master-page", "4", "--master-garbage", QString::number(page)}));
+        QVERIFY(fetch());
+        QCOMPARE(found().count(), rows);
+        const QString end =
+            QStringLiteral("Page %1 was no server list; the fetch ended there.").arg(page);
+        QVERIFY2(status().endsWith(end), qPrintable(status()));
     }
 
     // Port 0, 0.0.0.0/8, multicast, broadcast and a private address (from a master on
-    // loopback) are left out and counted; the servers around them are listed.
+    // loopback) are left out and counted; the servers around them are listed. In pages of
+    // five they fill the third one: the fetch goes on from its last entry all the same.
+    void hostileEntriesDropped_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("lastSeed");
+        QTest::newRow("among servers") << QStringList() << QByteArray("0.0.0.0:0");
+        QTest::newRow("a whole page")
+            << QStringList{"--master-page", "5"} << QByteArray("192.168.1.1:27015");
+    }
     void hostileEntriesDropped() {
-        QVERIFY(
-            start({"--master-entry", "127.0.120.7:0", "--master-entry", "0.1.2.3:27015",
-                   "--master-entry", "224.0.0.1:27015", "--master-entry", "255.255.255.255:27015",
-                   "--master-entry", "192.168.1.1:27015", "--master-entry", "127.0.120.8:27015"}));
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, lastSeed);
+        const QStringList entries{
+            "--master-entry", "127.0.120.7:0",     "--master-entry", "0.1.2.3:27015",
+            "--master-entry", "224.0.0.1:27015",   "--master-entry", "255.255.255.255:27015",
+            "--master-entry", "192.168.1.1:27015", "--master-entry", "127.0.120.8:27015"};
+        QVERIFY(start(entries + options));
         QVERIFY(fetch());
         QCOMPARE(found().count(), 11);
         QCOMPARE(foundAddresses().last(), QStringLiteral("127.0.120.8:27015"));
         QCOMPARE(search().progress().hostile, 5);
+        QCOMPARE(seedOf(masterRequests().last()), lastSeed);
         QVERIFY2(status().contains(", 5 left out."), qPrintable(status()));
         // The listed address nobody serves stays silent.
         QCOMPARE(statusText(found().entry(10)), std::string("timeout"));
